A run that waits for another run to leave an output folder can wait a long time, and in the meantime the folder may be moved away, removed or replaced by another of the same name. Today the run then goes on holding the lock of the old folder, while a third run can lock the folder that now bears the name, so both write there at once. After a wait, the run must hold the locks of the folders its destinations lead to now. If one can no longer be opened, it must fail with 75 naming it. The messages about waiting and unlockable folders must not repeat.

The constructor of BloccoCartelleUscita opens the folder of each destination, identifies it by st_dev and st_ino, and then calls Blocca on each descriptor in that order. An flock belongs to the open folder, not to its path. That is right for two spellings of one folder, but it means the lock protects whatever the path named at the moment of the open call. Blocca may then sleep in a blocking flock for as long as another run keeps the folder, and nothing looks at the path again once it returns.

Suppose the destination is /lavori/uscite/a.txt and its folder has device 8 and inode 100, locked by another run. While this run waits, somebody renames the folder to /lavori/vecchie and creates a new /lavori/uscite with inode 200. Under the present lines the wait ends, cartelle_ holds a descriptor of inode 100, and the constructor returns as if all were well. A third run that starts now opens inode 200 and locks it without contention, so two runs work under /lavori/uscite together, which is exactly what the class exists to prevent.

The remedy is to compare again after a wait. For each destination I call stat on its CartellaDi and look the resulting device and inode up among the folders that were opened. In the example stat gives {8, 200}, the map holds only {8, 100}, so the descriptor is closed and the folders are opened afresh. The second pass opens inode 200, gets its lock at once if no other run has it, and cartelle_ ends with that descriptor. The check goes through the destinations rather than the names kept in the map, because the map keeps one spelling per folder, and a symbolic link used as a second spelling may have been redirected on its own.

I considered replacing only the folder that changed and keeping the other locks. That would break the ordering rule: the new folder can have a lower inode than one already held, and waiting for it while holding the higher one lets two runs wait for each other. Giving up everything and starting again costs the run its place in the queue, but each pass still takes its locks in the order of device and inode.

The comparison is made only when a pass has really waited. Without a wait, the time between open and flock is very short, and an ordinary run should not pay for extra stat calls. The condition also keeps the loop from spinning: a pass is repeated only after a blocking wait, and a pass that finds every lock free is accepted as it stands. This matters on a file system that reports unsteady inode numbers, where an unconditional comparison could repeat for ever. The existing detto flag cannot serve here, since it records that the message has been printed at some time, so Blocca needs a second flag that belongs to the current pass.

Repeating a pass must not repeat what the user reads. The waiting message is already governed by detto, which therefore has to live outside the loop. The line from SenzaBlocco has no such guard, and a folder without locks would be reported again on each pass. I remember the names already reported in a set and still print the line at the moment the lock fails, so its order relative to the waiting message does not change. A folder whose lock fails keeps its descriptor, as it does now.

A folder that disappears during the wait changes the outcome visibly. Today the constructor returns normally with a descriptor of a folder that no longer has that name, and the failure probably comes later, when a file is to take its name there. With the new check stat fails, all descriptors are closed, and the next opening raises 75 naming the folder. At that point this object holds no lock, which agrees with what the class promises for a folder that cannot be opened. With two folders this is clearly better than finding out halfway through the renames.

To repeat the opening, I make it a function of its own that returns the map, and the constructor keeps only the loop over passes. Descriptors move into cartelle_ only once a pass is accepted, so the destructor never meets a number that has already been closed. The test hook for OperazioneUscita::Blocco is consulted again on a repeated pass, which any test that counts its calls during a wait has to allow for.

A test should hold the lock through a separate descriptor, start the constructor in another thread, swap the folder once the waiting message appears, and then release the lock. A non-blocking flock on the new folder must then fail with EWOULDBLOCK, and one on the old folder must succeed. A second case should remove the folder instead and expect 75. A third should leave the folder alone and check that its lock is held and the waiting message appears once.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +27,12 @@
 }
 
 // Takes the lock on fd, waiting for another run that holds it (said once, in
-// *detto); the errno of a failure, else 0.
-int Blocca(int fd, const std::string& cartella, bool* detto) {
+// *detto; *atteso is set whenever it waits); the errno of a failure, else 0.
+int Blocca(int fd, const std::string& cartella, bool* detto, bool* atteso) {
     if (const int guasto = GuastoDiProva(OperazioneUscita::Blocco, cartella)) return guasto;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK) return errno;
+    *atteso = true;
     if (!*detto) {
         std::cerr << "rotavia: waiting for another run that writes its files into the folder "
                   << TestoStampabile(cartella) << "\n"
@@ -42,11 +44,14 @@
     return 0;
 }
 
-} // namespace
+// The folders of a run, each once, by what it is, in the order of device and
+// inode: a descriptor of each, and the name it was opened by.
+using Cartelle = std::map<std::pair<dev_t, ino_t>, std::pair<int, std::string>>;
 
-BloccoCartelleUscita::BloccoCartelleUscita(const std::vector<std::string>& destinazioni) {
-    // Each folder once, by what it is, in the order of device and inode.
-    std::map<std::pair<dev_t, ino_t>, std::pair<int, std::string>> cartelle;
+// Opens the folders of destinazioni; 75 naming one that cannot be opened, and
+// then none stays open.
+Cartelle Apri(const std::vector<std::string>& destinazioni) {
+    Cartelle cartelle;
     for (const std::string& destinazione : destinazioni) {
         const std::string cartella = CartellaDi(destinazione);
         const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,12 +64,42 @@
         struct stat s{};
         if (::fstat(fd, &s) != 0 || !cartelle.try_emplace({s.st_dev, s.st_ino}, fd, cartella).second) ::close(fd);
     }
+    return cartelle;
+}
+
+// True when the folder of each destination is still among those opened: one
+// moved away, removed or replaced since then is not.
+bool AncoraQuelle(const Cartelle& cartelle, const std::vector<std::string>& destinazioni) {
+    for (const std::string& destinazione : destinazioni) {
+        struct stat s{};
+        if (::stat(CartellaDi(destinazione).c_str(), &s) != 0) return false;
+        if (!cartelle.contains({s.st_dev, s.st_ino})) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+BloccoCartelleUscita::BloccoCartelleUscita(const std::vector<std::string>& destinazioni) {
     bool detto = false;
-    for (const auto& voce : cartelle) {
-        const auto& [fd, nome] = voce.second;
-        cartelle_.push_back(fd);
-        // A file system without such locks leaves the folder to the runs as it is.
-        if (const int errore = Blocca(fd, nome, &detto); errore != 0) SenzaBlocco(nome, errore);
+    std::set<std::string> senza;  // the folders already said to have no lock
+    for (;;) {
+        const Cartelle cartelle = Apri(destinazioni);
+        bool atteso = false;
+        for (const auto& voce : cartelle) {
+            const auto& [fd, nome] = voce.second;
+            // A file system without such locks leaves the folder to the runs as it is.
+            const int errore = Blocca(fd, nome, &detto, &atteso);
+            if (errore != 0 && senza.insert(nome).second) SenzaBlocco(nome, errore);
+        }
+        // The folders may have changed during a wait: all the locks are then given
+        // up and taken again, in their order, where the names lead now.
+        const bool valide = !atteso || AncoraQuelle(cartelle, destinazioni);
+        for (const auto& voce : cartelle) {
+            if (valide) cartelle_.push_back(voce.second.first);
+            else ::close(voce.second.first);
+        }
+        if (valide) return;
     }
 }
 
